The sample slab export test checks the drawing types unevenly. Boundary-only drawings and the drawing before the solve are checked only for drawing type 0, and the failure case only for EPS. So a type that ignores the "without solution" request, or throws on a path it cannot write, would go unnoticed.

Please cover boundary-only output for all four types, the pre-solve drawing for both DXF types and Asymptote, and unwritable paths for every type. Also check that re-exporting a DXF drawing replaces the earlier file, that Asymptote and EPS draw no more mechanism lines than there are connections, and that drawing still works after failed exports. Keep all present checks.

The test drives exportDrawing with four type values: 0 and 3 are read back as DXF, 1 as Asymptote and 2 as EPS. The last argument says whether the solution goes into the drawing. That gives two choices per call, type and solution, but the present checks cover only part of the combinations. I want each type held to the same contract as far as its text lets me check it.

The boundary-only case is the clearest gap. After the solve, the test calls exportDrawing with false once, for type 0, and compares the result with the four expected "LINE Lines 0" entries. Type 3 is exported only with true, and so are Asymptote and EPS. If one of those three ignored the flag, nothing in the test would notice. The declared contract is that the boundary lines are always drawn and the mechanism lines and nodes come only with the solution, so the false case deserves a check in every format.

Take an Asymptote export that ignores the flag and writes four "dboundary" lines and thirty "dlv" lines whatever it is asked for. Under the present lines it passes, because the only Asymptote drawing is requested with true, where four boundaries and more than zero "dlv" lines are exactly what is expected. Under the new lines the same exporter is also called with false. It still yields 4 for the boundary count, but 30 where 0 is expected for the mechanism lines, so the test fails at the right place.

The state before the solve has the same shape. The zones are not classified yet, so even a drawing requested with the solution must hold no boundary, but only type 0 is asked. I extend this to type 3 with the same entity check, and to Asymptote by counting both its boundary calls and its mechanism calls, each of which must be 0. For EPS I have no marker for a boundary line that the test already relies on, so a check there would say little, and I leave the pre-solve part at DXF and Asymptote.

EPS also needs some care after the solve. The test recognises its mechanism lines by the text " DLV\n". I do not want to assume that this text can never occur in the fixed opening part of the file, for instance in a remark that explains the operator. So instead of demanding zero in the boundary-only file, I compare the two EPS files: the drawing with the solution must hold more of these lines than the one without. That still catches an ignored flag, because two identical files give a difference of 0, and it implies the present check that the count is above zero.

The DXF loop already bounds the drawn mechanism lines by the number of connections found in the LP-variables file. Asymptote and EPS have only the lower bound, so an exporter that wrote each line twice could pass. The upper bound carries over: a connection is probably drawn by one call at most, as the DXF bound already assumes. With 200 connections, for example, 380 "dlv" lines satisfy the present check and fail the new one. For EPS the bound applies to the difference between the two files, for the same reason as above.

Inside the DXF loop I also export the boundary-only drawing over the mechanism file that has just been read. The result must be the four boundary lines again. This pins down that an export replaces the file at its path, and neither appends to it nor leaves the old contents in place. It comes after the checks on the mechanism drawing, whose entities are already held in drawn, so the overwrite disturbs nothing.

The failure case is checked with one EPS call into a folder that does not exist. The comment there promises that nothing is thrown, but the call relies on the test aborting if something is. I run all four types, with and without the solution, each under EXPECT_NO_THROW, so a failure names the type and the remaining ones still run. The later check that the folder "missing" does not exist then covers all of them. At the very end one more boundary-only DXF drawing must still come out right, which shows that a failed export does not spoil the next one.

To keep this readable I add a small lambda, drawing, beside path. It exports one drawing and answers the text of the file it made. Almost every drawing check repeats the pair of exportDrawing and readText with the same path written twice, and with more combinations that repetition would invite a check that reads the wrong file. The three marker texts for Asymptote and EPS become named strings, since each is now counted in several places.

I considered splitting this into several tests, one per format. Each would then need the sample opened and solved again, or a project shared between tests through the one application object, and whether a second open and solve in the same process is harmless would still have to be checked. A parameterised test has the same cost. Keeping a single test with one solve is cheaper, and the messages on the expectations tell the types apart.

I also thought about requiring the same number of mechanism lines in all formats. The DXF drawings sort their lines into "Lines 1" and "Lines 5", and the existing bound allows further connections among "Lines 0", so equal counts across formats are only a guess. The bounds against the connection count follow from what the test already accepts, and I stay with those.

No present expectation gets weaker. The type 0 boundary comparison, the DXF bounds, the four Asymptote boundaries, the "Simple" edge style and the EPS bounding box of a 5 m square all remain. The edge style is now asked of the boundary-only Asymptote file too, and the bounding box and the closing "%%EOF" of the boundary-only EPS file, because leaving out the mechanism should not change the edges or the sheet. The header comment now names the three formats, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The product's exports on the sample slab (examples/slab.zelk), headless:
 // after the solve the LP-variables file and the zone dump list the zones and
-// their connections, the drawings the boundaries and, on request, the
-// mechanism's vover lines and nodes. The R2000 geometry export goes through the DXF layer's
+// their connections, the drawings (DXF, Asymptote and EPS) the boundaries and,
+// on request, the mechanism's vover lines and nodes. The R2000 geometry export goes through the DXF layer's
 // entry that the start-up installs.
 #include "zelk/Project.h"
 #include "zelk/gui/Application.h"
@@ -23,6 +23,10 @@
     const QStringList boundaries(
         {QStringLiteral("LINE Lines 0"), QStringLiteral("LINE Lines 0"), QStringLiteral("LINE Lines 0"),
          QStringLiteral("LINE Lines 0")});
+    // How the Asymptote and EPS drawings spell their lines.
+    const QString asyBoundary = QStringLiteral("\ndboundary( ");
+    const QString asyVover = QStringLiteral("\ndlv( ");
+    const QString epsVover = QStringLiteral(" DLV\n");
     QTemporaryDir folder;
     const QString sample = folder.filePath(QStringLiteral("slab.zelk"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_SAMPLE_FILE), sample));
@@ -33,11 +37,21 @@
     auto* slab = dynamic_cast<zelk::Project*>(project);
     ASSERT_NE(slab, nullptr);
     const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    // Exports one drawing and answers the text of the file it made.
+    const auto drawing = [&](int type, const char* name, bool withSolution) {
+        slab->exportDrawing(type, path(name), withSolution);
+        return dxftest::readText(path(name));
+    };
 
     // Before the solve the zones are not classified yet: the drawing holds
-    // no boundary.
-    slab->exportDrawing(0, path("plain.dxf"), true);
-    EXPECT_TRUE(dxftest::mechanismEntities(dxftest::readText(path("plain.dxf"))).isEmpty());
+    // no boundary, and no mechanism although it is asked for.
+    for (const int type : {0, 3}) {
+        const char* name = type == 0 ? "plain.dxf" : "plain3.dxf";
+        EXPECT_TRUE(dxftest::mechanismEntities(drawing(type, name, true)).isEmpty()) << type;
+    }
+    const QString plainAsy = drawing(1, "plain.asy", true);
+    EXPECT_EQ(plainAsy.count(asyBoundary), 0);
+    EXPECT_EQ(plainAsy.count(asyVover), 0);
 
     QString message;
     const double answer = application->runSolver(&message);
@@ -64,30 +78,42 @@
     EXPECT_EQ(zones.count(QStringLiteral("Zone  TWO_D  ")), 1);
     EXPECT_EQ(zones.count(QStringLiteral("\n connection  (")), connections);
 
-    slab->exportDrawing(0, path("boundaries.dxf"), false);
-    EXPECT_EQ(dxftest::mechanismEntities(dxftest::readText(path("boundaries.dxf"))), boundaries);
+    // Without the solution every type draws the boundaries alone.
+    for (const int type : {0, 3}) {
+        const char* name = type == 0 ? "boundaries.dxf" : "boundaries3.dxf";
+        EXPECT_EQ(dxftest::mechanismEntities(drawing(type, name, false)), boundaries) << type;
+    }
+    const QString outlineAsy = drawing(1, "boundaries.asy", false);
+    EXPECT_EQ(outlineAsy.count(asyBoundary), 4);
+    EXPECT_EQ(outlineAsy.count(asyVover), 0);
+    EXPECT_TRUE(outlineAsy.contains(QStringLiteral("), 3);\n"))) << "the sample's edges are Simple";
+    const QString outlineEps = drawing(2, "boundaries.eps", false);
+    EXPECT_TRUE(outlineEps.contains(QStringLiteral("%%BoundingBox: -2 -2 1002 1002\n"))) << "a square of 5 m";
+    EXPECT_TRUE(outlineEps.endsWith(QStringLiteral("%%EOF\n")));
 
     for (const int type : {0, 3}) {
-        const QString file = path(type == 0 ? "mech.dxf" : "mech3.dxf");
-        slab->exportDrawing(type, file, true);
-        const QStringList drawn = dxftest::mechanismEntities(dxftest::readText(file));
+        const char* name = type == 0 ? "mech.dxf" : "mech3.dxf";
+        const QStringList drawn = dxftest::mechanismEntities(drawing(type, name, true));
         EXPECT_GE(drawn.count(QStringLiteral("LINE Lines 0")), 4) << type;
         const int vover = drawn.count(QStringLiteral("LINE Lines 1")) + drawn.count(QStringLiteral("LINE Lines 5"));
         EXPECT_GT(vover, 0) << "the mechanism's vover lines";
         EXPECT_LE(vover + drawn.count(QStringLiteral("LINE Lines 0")) - 4, connections)
             << "active connections only";
         EXPECT_GT(drawn.count(QStringLiteral("CIRCLE Circles 0")), 4) << "a circle per node";
+        EXPECT_EQ(dxftest::mechanismEntities(drawing(type, name, false)), boundaries)
+            << type << ": a drawing replaces the one before it";
     }
 
-    slab->exportDrawing(1, path("mech.asy"), true);
-    const QString asy = dxftest::readText(path("mech.asy"));
-    EXPECT_EQ(asy.count(QStringLiteral("\ndboundary( ")), 4);
+    const QString asy = drawing(1, "mech.asy", true);
+    EXPECT_EQ(asy.count(asyBoundary), 4);
     EXPECT_TRUE(asy.contains(QStringLiteral("), 3);\n"))) << "the sample's edges are Simple";
-    EXPECT_GT(asy.count(QStringLiteral("\ndlv( ")), 0);
-    slab->exportDrawing(2, path("mech.eps"), true);
-    const QString eps = dxftest::readText(path("mech.eps"));
+    EXPECT_GT(asy.count(asyVover), 0);
+    EXPECT_LE(asy.count(asyVover), connections) << "active connections only";
+    const QString eps = drawing(2, "mech.eps", true);
     EXPECT_TRUE(eps.contains(QStringLiteral("%%BoundingBox: -2 -2 1002 1002\n"))) << "a square of 5 m";
-    EXPECT_GT(eps.count(QStringLiteral(" DLV\n")), 0);
+    const int epsAdded = eps.count(epsVover) - outlineEps.count(epsVover);
+    EXPECT_GT(epsAdded, 0) << "the solution adds the mechanism's vover lines";
+    EXPECT_LE(epsAdded, connections) << "active connections only";
     EXPECT_TRUE(eps.endsWith(QStringLiteral("%%EOF\n")));
 
     // The R2000 geometry, through the DXF layer's entry.
@@ -97,11 +123,16 @@
     EXPECT_GE(geometry.count(QStringLiteral("\n  0\nLINE\n")), 4);
 
     // Files that cannot be made: shown, nothing written, nothing thrown.
-    slab->exportDrawing(2, path("missing/mech.eps"), true);
+    for (const int type : {0, 1, 2, 3}) {
+        EXPECT_NO_THROW(slab->exportDrawing(type, path("missing/mech"), true)) << type;
+        EXPECT_NO_THROW(slab->exportDrawing(type, path("missing/boundaries"), false)) << type;
+    }
     project->exportDxf(path("missing/geometry.dxf"));
     EXPECT_THROW(slab->exportLPVariables(path("missing/lp.txt")), std::exception);
     slab->dumpZones(path("missing/zones.txt"));
     EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_EQ(dxftest::mechanismEntities(drawing(0, "last.dxf", false)), boundaries)
+        << "failed exports leave the next drawing alone";
 }
 
 } // namespace
